Running the menu's setup pass from the loaded content a second time corrupts its data. The map cards and mascots of both games are appended again, so each map shows up twice, and the drifting background gains a second entry that drives the same material property.

Make the pass repeatable. After any number of runs there should be one card and one mascot per map record and a single background entry, with the links between the records written afresh. The player's current page and chosen map should survive a repeat, and the result of a first run should stay as it is today.

ActivosMenu::Iniciar does two different kinds of work. The links, such as m._menuUINivelesSO, n._menuUIMapasSO and the two selector slots, are plain assignments, so running them again is harmless. The lists are not: _botonesMenuMapas, _tiposDeEnemigosSo and fondo._shaders all grow through push_back, and nothing empties them first. The comment above the loop even admits that a second call would double them.

Take a game with three map records. The first call leaves three cards and three mascots, which is right. A second call under the present lines leaves six of each, with entries 3 to 5 repeating entries 0 to 2. LengthBotonesMenuMapas returns the size of the card list, so it reports 6 instead of 3, and whatever pages through the maps from that number probably offers a page of repeats. With the refill, the second call leaves three of each again, and the length stays at 3.

The background has the same fault with a different symptom. After two calls, fondo._shaders holds two entries that both point at materialFondo and both name kPropiedadFondo. ShadersMaterials applies IStart and AnimateFloat to its entries in order, and a new animation replaces a running one only within the same entry. Two entries would therefore each run a tween on the same property.

I want the pass to rebuild its data rather than refuse to run twice. An early return when the lists are already filled would be shorter, but a repeat would then do nothing, and cards and links would keep describing whatever the first run saw. Since the records point into the same object and into the content, the useful meaning of a repeat is that every card and every link is written again from the current state.

Assigning a fresh MenuUIMapasSO to each slot would also clear the lists, but it throws away too much. That record holds _indexMapaPagina and _indexMapaBoton, which are meant to survive a trip into a level, as well as the templates that Preparar puts there. So I clear just the two lists that the pass itself fills. The clearing and the filling belong together, and I move them into a local helper, RehacerTarjetas, which takes the map record, the registry, the game index and the enemy table. Iniciar is then left with the linking. The helper reserves both lists from the record count and keeps the order of the records, so a first run produces the same cards as before. Sprite::Load returns the same pointer for the same path, so a repeat also gets the same pictures.

For the background I deliberately do not clear the list. A Shaders entry carries state beyond the authored fields: _materialID, which IStart resolves from the name, and its private tween. Replacing the entry would put _materialID back to -1, and the entry would not be ready until IStart ran again. Instead I create the entry when the list is empty and otherwise take the front one, then set _material, _nombreVariable and _initializeZero on it. The property name is a constant, so an id that is already resolved remains correct.

There are limits to what a repeat does. It does not repaint map buttons that are already on screen, because those are filled by ActualizarBotonesMapas; a caller that repeats the pass with the menu open would have to call that too. The helper also keeps today's assumptions about its input: background i belongs to map i, and tipoDeEnemigo indexes the enemy table directly. Those values are probably validated when the content is loaded, and that is a separate matter from repeating the pass, so the comments that state the assumptions move along with the code.

Two comments need attention. The one above the loop becomes false and has to say that the lists are refilled. The description at the top of the file should mention that the pass can run again and what it leaves alone. Its warning about the object staying at one address still holds, because the links are raw pointers into that object.

A test should call Iniciar twice on the same resources and check that, for both games, the card and mascot lists have the size of MapasMenu. It should set _indexMapaPagina and _indexMapaBoton between the calls and find them unchanged. It should also expect one entry in fondo._shaders, and, if IStart ran between the calls, the same GetMaterialID before and after the second call.

@@ -3,7 +3,8 @@
  * cards and links the map, level and selector records of both games; later, before a menu is
  * built, the templates and button pictures of a single game are replaced. The records point at one
  * another and at the material inside the same object, so that object must stay at one address once
- * they are linked.
+ * they are linked. The first pass may run again: it refills the cards and writes the links anew, and
+ * it leaves the current page, the chosen map and the templates as they are.
  */
 #include "scenes/ActivosMenu.h"
 
@@ -19,26 +20,38 @@
     return engine::Sprite::Load((content::DefaultAssetsDir() / relativo).string());
 }
 
+// Refills the cards and mascots of game `juego`'s map screen, one of each per map record and in the
+// records' order. Whatever an earlier pass put in the two lists is dropped.
+void RehacerTarjetas(Juego1::MenuUIMapasSO& m, const content::ContentRegistry& contenido, int juego,
+                     const std::vector<Juego1::TiposDeEnemigosSo*>& enemigos) {
+    const std::vector<content::MapaMenu>& registros = contenido.MapasMenu(juego);
+    const auto& fondos = contenido.LevelManager(juego).fondosSpritesSO;
+    m._botonesMenuMapas.clear();
+    m._botonesMenuMapas.reserve(registros.size());
+    m._tiposDeEnemigosSo.clear();
+    m._tiposDeEnemigosSo.reserve(registros.size());
+    for (std::size_t i = 0; i < registros.size(); ++i) {
+        const content::MapaMenu& registro = registros[i];
+        // Background i belongs to map i, so a game needs at least as many backgrounds as maps.
+        m._botonesMenuMapas.push_back({Sprite(registro.spriteGrassUI), Sprite(fondos[i].fondos),
+                                       registro.posicionUIEnemigoRamo, registro.requisitoStarts});
+        // The record's enemy type is used directly as an index into the enemy table and is not
+        // range-checked.
+        m._tiposDeEnemigosSo.push_back(enemigos[static_cast<std::size_t>(registro.tipoDeEnemigo)]);
+    }
+}
+
 }  // namespace
 
 void ActivosMenu::Iniciar(RecursosJuego& r) {
     const std::vector<Juego1::TiposDeEnemigosSo*> enemigos = r.contenido.TablaEnemigos();
-    // The card and sprite lists are appended to and not cleared first, so a second call would
-    // double them.
+    // The lists are refilled and the links written again, so a repeated call still leaves one card
+    // per map.
     for (int juego = 0; juego < 2; ++juego) {
         const auto g = static_cast<std::size_t>(juego);
         Juego1::MenuUIMapasSO& m = mapas[g];
         Juego1::MenuUINivelesSO& n = niveles[g];
-        const auto& fondos = r.contenido.LevelManager(juego).fondosSpritesSO;
-        for (std::size_t i = 0; i < r.contenido.MapasMenu(juego).size(); ++i) {
-            const content::MapaMenu& registro = r.contenido.MapasMenu(juego)[i];
-            // Background i belongs to map i, so a game needs at least as many backgrounds as maps.
-            m._botonesMenuMapas.push_back({Sprite(registro.spriteGrassUI), Sprite(fondos[i].fondos),
-                                           registro.posicionUIEnemigoRamo, registro.requisitoStarts});
-            // The record's enemy type is used directly as an index into the enemy table and is not
-            // range-checked.
-            m._tiposDeEnemigosSo.push_back(enemigos[static_cast<std::size_t>(registro.tipoDeEnemigo)]);
-        }
+        RehacerTarjetas(m, r.contenido, juego, enemigos);
         m._menuUINivelesSO = &n;
         n._menuUIMapasSO = &m;
         n._contenedorDatos = &r.contenido.ContenedorDatos();
@@ -47,11 +60,13 @@
         selector._menuUIMapasSOs[g] = &m;
         selector._menuUINivelesSO[g] = &n;
     }
-    Juego1::ShadersMaterials::Shaders fase;
+    // An entry left by an earlier pass is set again in place, not replaced: it keeps its resolved
+    // property id and its tween.
+    if (fondo._shaders.empty()) fondo._shaders.emplace_back();
+    Juego1::ShadersMaterials::Shaders& fase = fondo._shaders.front();
     fase._material = &materialFondo;
     fase._nombreVariable = kPropiedadFondo;
     fase._initializeZero = true;
-    fondo._shaders.push_back(std::move(fase));
 }
 
 void ActivosMenu::Preparar(int juego, engine::Template botonMapa, engine::Template botonNivel,
